The corpus generator can write Japanese-like text only as code page 932 bytes, so there is no corpus for benchmarking Japanese text in UTF-8, where most characters take three bytes and no part of one looks like ASCII. Please add a `utf8` kind, used as `gen_corpus utf8 --bytes N [--seed S] OUT` or with `--lines`. It should be valid UTF-8 and have the same mix of pieces, line for line, as `sjis` with the same seed. The kanji may be different characters. The usage text should list it, and the `sjis` output must stay byte for byte the same.

The generator has one Japanese kind today. `GenerateShiftJis` draws random pieces and hands their code page 932 codes to the `Writer`, and `PutKanji` computes a lead and a trail byte and writes both. The comment above the constants says it plainly: the pieces are written as bytes directly. The dispatch in `main` accepts `words`, `text` and `sjis`, so `gen_corpus utf8` ends in `Usage()`.

That matters for a benchmark because the two encodings stress different code. In code page 932 a kanji trail byte starts at 0x40, so it can equal an ASCII letter, and a search or case fold has to know which bytes are lead bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, but the same text is longer. Results on the `sjis` corpus therefore say little about UTF-8 input.

The most useful UTF-8 corpus is one that can be compared with the existing one. If both hold the same sequence of kanji compounds, kana runs, ASCII words and numbers, a difference in timing comes from the encoding and not from a different text. So I want one generator with two output encodings, not a second generator with its own probabilities that would drift away from the first.

The generator body already talks to its output through a small interface: `Byte`, `Double` and `Written`. I can put a thin `JapaneseWriter` behind the same names, give it an `Encoding`, and leave nearly all of the drawing code as it is. For `kShiftJis` it forwards the codes to the `Writer`. For `kUtf8` it maps each code to a code point and writes that through a new `Writer::Utf8`.

The alternative is to generate code page 932 bytes and convert the finished text, either with a platform conversion call or with an external tool. A conversion call would tie the generator to a platform or a library, and an external tool would add a step to the harness. It would also make `--bytes` refer to the size before conversion. Mapping at the point of writing avoids all of this, because `Written()` then counts the bytes that really go to the file.

For the kana, the mapping is simple arithmetic, since both code sets list them in the same order. Hiragana 0x829F to 0x82F1 becomes U+3041 to U+3093. Katakana starts at 0x8340 and maps from U+30A1, but 0x837F is unused, so every code above it must be reduced by one. That gives U+30F6 for 0x8396. Forgetting this step would shift the later katakana by one character and still produce valid UTF-8, so I pin both range ends with `static_assert`.

Full-width letters and digits are three more runs, from U+FF21, U+FF41 and U+FF10. The punctuation has no such order, so it needs a short `switch` that covers the marks and the closing 。 of each line. Any code without a mapping returns U+FFFD. The output then stays valid UTF-8, and a piece added later without a mapping shows up as a replacement character instead of as a plausible wrong one.

Kanji are the one place where I give up exact correspondence. The order of level-1 kanji in code page 932 has no arithmetic relation to Unicode, and a faithful mapping would need a table of 15 * 188 entries. For a benchmark corpus only the number, the skew and the byte length of the kanji matter. I therefore take U+4E00 plus the same index. The largest index is 2819, which gives U+5903, well inside the block of unified ideographs, and each of these characters takes three bytes.

A hiragana example shows the difference. The particle の has the code 0x82CC. The present `Double` writes it as the bytes 82 CC, and the `sjis` kind still does after the change. For `utf8`, `ToUnicode` computes 0x3041 + 0x2D, which is U+306E, and `Utf8` writes E3 81 AE. The closing 0x8142 becomes U+3002 and is written as E3 80 82.

A kanji example covers the other path. Index 63 gives lead 0x89 and trail 0x40 + 63, which is 0x7F, so the trail is raised to 0x80 and the bytes are 89 80. That arithmetic moves unchanged into `JapaneseWriter::Kanji`. For `utf8` the same index gives U+4E3F, with no skipped value to take care of, and the bytes are E4 B8 BF.

Single bytes need a decision of their own, because the generator sends both ASCII and half-width katakana through `Byte`. ASCII is the same in both encodings and passes straight through, including the line feed. Half-width katakana start at 0xA6, and U+FF66 to U+FF9F follow the same order, so 0xB1 becomes U+FF71, written as EF BD B1. Passing these bytes through unchanged would be the easiest mistake to make, and it would leave the file invalid as UTF-8. The comment that calls them single bytes is true only of code page 932, so I reword it.

To line up with `sjis`, both kinds have to draw the same random numbers. The seed in `main` is mixed with `kind.size()`, and `sjis` and `utf8` both have four characters, so equal `--seed` values already start the `Rng` in the same state. This depends on the length of a name, so I record it in a comment there. No draw may depend on the encoding either, and `JapaneseWriter` never touches the `Rng`.

With `--lines` the two files then match piece for piece. With `--bytes` they match only as far as the shorter one goes, because the UTF-8 text is larger per line and reaches the limit after fewer lines. That is the right meaning of a byte limit. The promise in the header comment also holds for the new kind: the line feed is still the only byte that low, since everything beyond ASCII is written as bytes of 0x80 and above.

A test should compare an `sjis` corpus byte for byte with one generated before the change, since `PutKanji` moves and every write now passes through another class. For `utf8` it should decode the whole file strictly and find no U+FFFD. It should also generate both kinds with the same `--lines` and `--seed`, decode each one, and compare the lines with all kanji replaced by one placeholder; they must be equal. Finally, the usage text must name `utf8`, because that is where a user looks for the kinds.

@@ -7,6 +7,9 @@
 //                                               token (for grep)
 //   gen_corpus sjis  --bytes N [--seed S] OUT   Japanese-like text in code
 //                                               page 932 (Shift-JIS) bytes
+//   gen_corpus utf8  --bytes N [--seed S] OUT   the same mix in UTF-8; equal
+//                                               seeds give matching lines,
+//                                               except for the choice of kanji
 //
 // Every line ends with a line feed and no byte below 0x0A other than the
 // line feed occurs, so the order of the sort equals the C-locale order of
@@ -80,6 +83,20 @@
   void Double(unsigned code) {
     Byte(static_cast<unsigned char>(code >> 8));
     Byte(static_cast<unsigned char>(code & 0xFF));
+  }
+  // The UTF-8 form of a code point below 0x10000.
+  void Utf8(char32_t c) {
+    if (c < 0x80) {
+      Byte(static_cast<unsigned char>(c));
+      return;
+    }
+    if (c < 0x800) {
+      Byte(static_cast<unsigned char>(0xC0 | (c >> 6)));
+    } else {
+      Byte(static_cast<unsigned char>(0xE0 | (c >> 12)));
+      Byte(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    Byte(static_cast<unsigned char>(0x80 | (c & 0x3F)));
   }
   std::uint64_t Written() const { return written_; }
   void Close() {
@@ -183,7 +200,8 @@
   }
 }
 
-// Shift-JIS (code page 932) pieces, written as bytes directly.
+// Shift-JIS (code page 932) pieces. The sjis corpus holds these codes as they
+// are; the utf8 corpus holds the characters that ToUnicode gives for them.
 constexpr unsigned kHiraganaFirst = 0x829F, kHiraganaLast = 0x82F1;
 constexpr unsigned kKatakanaFirst = 0x8340, kKatakanaLast = 0x8396;  // 0x837F is unused
 constexpr unsigned kFullUpperFirst = 0x8260, kFullLowerFirst = 0x8281, kFullDigitFirst = 0x824F;
@@ -193,17 +211,80 @@
 // Rare phrase: きゅうけいじょ (hiragana only, so its bytes hold no ASCII letter).
 constexpr unsigned kRarePhrase[] = {0x82AB, 0x82E3, 0x82A4, 0x82AF, 0x82A2, 0x82B6, 0x82E5};
 
-void PutKanji(Writer& out, std::uint32_t index) {
-  // Level-1 kanji with lead bytes 0x89 to 0x97; each lead has 188 trail
-  // bytes, 0x40 to 0xFC without 0x7F.
-  const unsigned lead = 0x89 + index / 188;
-  unsigned trail = 0x40 + index % 188;
-  if (trail >= 0x7F) ++trail;
-  out.Byte(static_cast<unsigned char>(lead));
-  out.Byte(static_cast<unsigned char>(trail));
-}
-
-void GenerateShiftJis(Writer& out, Rng& rng, Limits limits) {
+// The code point of a two-byte code above; kanji are handled separately. Kana,
+// letters and digits run in the same order in both code sets.
+constexpr char32_t ToUnicode(unsigned code) {
+  if (code >= kHiraganaFirst && code <= kHiraganaLast) return 0x3041 + (code - kHiraganaFirst);
+  if (code >= kKatakanaFirst && code <= kKatakanaLast) {
+    // Codes after the unused 0x837F are one further from the start.
+    return 0x30A1 + (code - kKatakanaFirst) - (code > 0x837F ? 1 : 0);
+  }
+  if (code >= kFullUpperFirst && code < kFullUpperFirst + 26) return 0xFF21 + (code - kFullUpperFirst);
+  if (code >= kFullLowerFirst && code < kFullLowerFirst + 26) return 0xFF41 + (code - kFullLowerFirst);
+  if (code >= kFullDigitFirst && code < kFullDigitFirst + 10) return 0xFF10 + (code - kFullDigitFirst);
+  switch (code) {  // kPunctuation and the full stop that ends a line
+    case 0x8141: return 0x3001;  // 、
+    case 0x8142: return 0x3002;  // 。
+    case 0x8145: return 0x30FB;  // ・
+    case 0x815B: return 0x30FC;  // ー
+    case 0x8169: return 0xFF08;  // (
+    case 0x816A: return 0xFF09;  // )
+    case 0x8175: return 0x300C;  // 「
+    case 0x8176: return 0x300D;  // 」
+    default: return 0xFFFD;
+  }
+}
+static_assert(ToUnicode(kHiraganaLast) == 0x3093);
+static_assert(ToUnicode(kKatakanaLast) == 0x30F6);
+
+// The order of kanji in code page 932 has no simple relation to Unicode, so
+// the utf8 corpus takes its kanji from the start of the unified ideographs.
+constexpr char32_t kKanjiUnicodeFirst = 0x4E00;
+
+enum class Encoding { kShiftJis, kUtf8 };
+
+// Takes code page 932 codes and writes them in the chosen encoding, so that
+// one generator serves both Japanese corpora.
+class JapaneseWriter {
+ public:
+  JapaneseWriter(Writer& out, Encoding encoding) : out_(out), encoding_(encoding) {}
+
+  // ASCII, or half-width katakana (0xA6 to 0xDF).
+  void Byte(unsigned char c) {
+    if (encoding_ == Encoding::kUtf8 && c >= 0xA6) {
+      out_.Utf8(0xFF66u + (c - 0xA6u));
+    } else {
+      out_.Byte(c);
+    }
+  }
+  void Double(unsigned code) {
+    if (encoding_ == Encoding::kUtf8) {
+      out_.Utf8(ToUnicode(code));
+    } else {
+      out_.Double(code);
+    }
+  }
+  void Kanji(std::uint32_t index) {
+    if (encoding_ == Encoding::kUtf8) {
+      out_.Utf8(kKanjiUnicodeFirst + index);
+      return;
+    }
+    // Level-1 kanji with lead bytes 0x89 to 0x97; each lead has 188 trail
+    // bytes, 0x40 to 0xFC without 0x7F.
+    const unsigned lead = 0x89 + index / 188;
+    unsigned trail = 0x40 + index % 188;
+    if (trail >= 0x7F) ++trail;
+    out_.Double(lead << 8 | trail);
+  }
+  std::uint64_t Written() const { return out_.Written(); }
+
+ private:
+  Writer& out_;
+  Encoding encoding_;
+};
+
+void GenerateJapanese(Writer& file, Rng& rng, Limits limits, Encoding encoding) {
+  JapaneseWriter out(file, encoding);
   constexpr std::uint32_t kKanjiCount = 15 * 188;
   std::uint64_t lines = 0;
   while (!limits.Done(lines, out.Written())) {
@@ -212,7 +293,7 @@
       const std::uint32_t kind = rng.Below(100);
       if (kind < 30) {  // kanji compound
         const std::uint32_t n = rng.Range(1, 3);
-        for (std::uint32_t i = 0; i < n; ++i) PutKanji(out, rng.Skewed(kKanjiCount));
+        for (std::uint32_t i = 0; i < n; ++i) out.Kanji(rng.Skewed(kKanjiCount));
       } else if (kind < 55) {  // hiragana run
         const std::uint32_t n = rng.Range(1, 4);
         for (std::uint32_t i = 0; i < n; ++i) out.Double(kHiraganaFirst + rng.Below(kHiraganaLast - kHiraganaFirst + 1));
@@ -235,7 +316,7 @@
           else if (c < 52) out.Double(kFullLowerFirst + (c - 26));
           else out.Double(kFullDigitFirst + (c - 52));
         }
-      } else if (kind < 93) {  // half-width katakana (single bytes 0xA6 to 0xDF)
+      } else if (kind < 93) {  // half-width katakana (0xA6 to 0xDF in code page 932)
         const std::uint32_t n = rng.Range(2, 5);
         for (std::uint32_t i = 0; i < n; ++i) out.Byte(static_cast<unsigned char>(rng.Range(0xA6, 0xDF)));
       } else if (kind < 98) {  // ASCII word, a space either side
@@ -263,7 +344,7 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: gen_corpus words|text|sjis (--lines N | --bytes N) [--seed S] OUT\n");
+               "usage: gen_corpus words|text|sjis|utf8 (--lines N | --bytes N) [--seed S] OUT\n");
   std::exit(2);
 }
 
@@ -290,11 +371,14 @@
   }
   if (path == nullptr || (limits.lines == 0 && limits.bytes == 0)) Usage();
 
+  // "sjis" and "utf8" have the same length, so equal seeds give both the same
+  // random numbers and their lines correspond.
   Rng rng(seed * 0x100000001B3ull + kind.size());
   Writer out(path);
   if (kind == "words") GenerateWords(out, rng, limits, false);
   else if (kind == "text") GenerateWords(out, rng, limits, true);
-  else if (kind == "sjis") GenerateShiftJis(out, rng, limits);
+  else if (kind == "sjis") GenerateJapanese(out, rng, limits, Encoding::kShiftJis);
+  else if (kind == "utf8") GenerateJapanese(out, rng, limits, Encoding::kUtf8);
   else Usage();
   out.Close();
   return 0;
